Several table tests read only a few cells of the CSV files a build writes. At confidence level 0.8 only x1's interval is checked, and only two of group A's nine covariances are. The reference-level test looks for term names but no numbers, and the comparison with R overlooks a coefficient row for a term R does not have. A wrong number or a stray row there could go unnoticed. Please have these tests check each estimated term's numbers for the small groups with an ordinary fit, group A's whole covariance matrix, and the set of terms per group. No present check should be lost.

The table tests make good use of small data sets, but several of them look at a sample of what the build writes. In the interval test, the build at `--conf-level 0.8` fits three estimable terms for group A, and the test reads `conf_low` and `conf_high` of x1 only. Nothing there reads the estimate, the standard error or the statistic of any term, nor the intervals of the intercept and cq.

The covariance part is similar. It asserts that `covariance.csv` has nine rows, which is the right size for three terms in both orders, and then reads two entries: `(Intercept)|cq` and `x1|x1`. If the value for `cq|cq` were wrong, or `cq|x1` differed from `x1|cq`, the nine-row count and those two entries would still be satisfied.

The reference-level test checks only that a row begins with `A,cp,` and that cp comes before cr. A build that renamed the term but kept the old coding would pass, because the estimate is never read. That is the most useful gap to close, since the purpose of the option is to change what the numbers mean, not just the label.

Group A is small enough to solve by hand. Within the two levels of c, the sum of squares of x1 is 16 and its cross product with y is 28, so the slope is 28/16 = 1.75. The intercept is 2, the coefficient of cq is -11/6, and the residual sum of squares is 7/24 on 3 degrees of freedom, which gives a residual variance of 7/72. The variances follow as 301/3456, 7/1152 and 245/3456.

These fractions agree with the R values already in the test. 7/1152 is 0.00607638888…, which is the `x1|x1` value, and -49/3456 is -0.01417824074…, which is the `(Intercept)|cq` value. The R interval for x1 is centred on 1.75. So I can state the expected numbers as fractions that a reader can recompute, and keep the R literals beside them as an independent anchor.

The alternative the code suggests is to put more cases into R's reference table, as the mtcars comparison does. That would need another file to change, and it is heavier than these six- and seven-record groups deserve. Pasting more 17-digit literals into the test is possible too, but a fraction shows where it comes from and a long literal does not.

A shared helper, `expectTerms`, takes the rows, a group key and the expected terms, and compares the estimate, the standard error and the statistic of each to 1e-9 of itself. It also counts the group's rows that hold an estimate. That count matters for group A, because x2 is twice x1 and must have no estimate. I count rows with an estimate rather than all rows, so the check does not depend on whether an aliased term has a row of empty cells or no row.

For the intervals at level 0.8 I want no new constant for the t quantile. Each interval is the estimate plus or minus one quantile times the standard error, so half the width of R's interval for x1 divided by the square root of 7/1152 gives that quantile, about 1.6377. With it, the interval of cq should run from about -2.269 to -1.397. Today a `conf_high` of 0 for cq would pass this test; with the new loop it fails.

For the covariance I list the six distinct pairs and look each up in both orders, which reaches all nine entries. I compare both orders with the expected value to 1e-12 instead of comparing their texts, because a matrix computed in floating point need not be symmetric to the last bit. The two existing comparisons stay as they are.

With `--reference c=q` the fit is the same, coded the other way. The intercept becomes 2 - 11/6 = 1/6 with variance 7/54, cp is 11/6 with the variance that cq had, and x1 keeps 1.75. If the build only renamed the term, cp would still hold -11/6: the present search for `A,cp,` accepts that, and the new comparison rejects it. The three-level data has exact values as well: 37/18 for the intercept, 14/9 for x1, -5/9 for cp and -17/18 for cr, with a residual variance of 13/9.

In the test of real keys, group 2.5 contributes only its key to the checks, although it is the one ordinary fit among the three groups. Its line is -2/3 + 1.5x with variances 7/18 and 1/12, so its F statistic is 2.25 × 12 = 27. Checking that `f_statistic` holds 27 there also gives weight to the existing check that the column is empty for the perfect fit, since a misspelt column name would satisfy the latter by itself. I also read the perfect fit's estimates, 0 and 1, so that empty statistics are not confused with an empty row.

`expectRsNumbers` walks R's quantities and looks for each in the build's tables, so it works in one direction only. If a group of the linear build had a fourth coefficient row for some extra term, no quantity of R's would lead to it and the comparison would pass. I collect the distinct terms from R's quantities, which are the part after the first space, and require the group to have exactly that many coefficient rows. The existing lookups already demand that each of R's terms is found, so an equal count rules out both strays and duplicates.

The linear mtcars build checks the model ID and record counts of the first and third groups but not the second. R's data has seven cars with six cylinders, all with an mpg, so that group should read `model-0002`, `ok`, 7 and 7. I also assert that the linear groups fill `r_squared` and `sigma`, which is the counterpart of the existing check that `deviance` is empty for a linear model.

A small reader, `numberAt`, turns a missing cell into a test failure that names the column, where `at` would throw and end the test with a less helpful message. It uses `std::strtod`, as the subnormal checks already do. No expectation rests on behaviour beyond the fit itself and the column names the tests already use, so I expect the program to pass as it stands. `<set>` is needed for the distinct terms, and I include `<vector>` directly because the file now declares a vector constant of its own.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "common/mtcars.h"
@@ -34,6 +36,51 @@
     return readFile(dir / "out" / "coefficients.csv");
 }
 
+// A term of a least squares fit solved by hand: its estimate and the estimate's variance, as fractions.
+struct ExactTerm {
+    std::string name;
+    double estimate, variance;
+};
+
+// Group A's estimated terms (x2 is aliased): the slope is 28 / 16, the residual variance 7 / 72 on 3 degrees of freedom.
+const std::vector<ExactTerm> kTermsOfA = {
+    {"(Intercept)", 2.0, 301.0 / 3456}, {"x1", 1.75, 7.0 / 1152}, {"cq", -11.0 / 6, 245.0 / 3456}};
+
+// The number in a row's column; a missing value fails the test and gives NaN.
+double numberAt(const Record& row, const std::string& column)
+{
+    const auto cell = row.find(column);
+    if (cell != row.end()) return std::strtod(cell->second.c_str(), nullptr);
+    ADD_FAILURE() << "no value in column " << column;
+    return std::nan("");
+}
+
+// The row of a term of the group g = `key`; a term without one fails the test.
+Record termRow(const std::vector<Record>& rows, const std::string& key, const std::string& term)
+{
+    for (const Record& r : rows)
+        if (r.at("g") == key && r.at("term") == term) return r;
+    ADD_FAILURE() << "no row for term " << term << " of group " << key;
+    return {};
+}
+
+// The group g = `key` has estimates for the expected terms and no others, each with its standard error and statistic.
+void expectTerms(const std::vector<Record>& rows, const std::string& key, const std::vector<ExactTerm>& expected)
+{
+    const auto estimated = std::count_if(rows.begin(), rows.end(), [&](const Record& r) {
+        return r.at("g") == key && r.count("estimate") > 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(estimated), expected.size()) << "estimated terms of group " << key;
+    for (const ExactTerm& term : expected) {
+        SCOPED_TRACE(key + ": " + term.name);
+        const Record row = termRow(rows, key, term.name);
+        const double error = std::sqrt(term.variance), statistic = term.estimate / error;
+        EXPECT_NEAR(numberAt(row, "estimate"), term.estimate, 1e-9 * std::fabs(term.estimate));
+        EXPECT_NEAR(numberAt(row, "std_error"), error, 1e-9 * error);
+        EXPECT_NEAR(numberAt(row, "statistic"), statistic, 1e-9 * std::fabs(statistic));
+    }
+}
+
 // Group A's intervals and covariance, from R:
 //   d <- data.frame(x1 = 1:6, x2 = 2 * (1:6), c = rep(c("p", "q"), 3), y = c(3.5, 4, 7.25, 7, 11, 10.5))
 //   m <- lm(y ~ x1 + x2 + c, d); confint(m, level = 0.8); vcov(m, complete = FALSE)
@@ -43,10 +90,20 @@
     const fs::path levelled = freshDir("tables-intervals");
     build(levelled, {"--conf-level", "0.8"});
     const std::vector<Record> terms = readCsvRecords(levelled / "out" / "coefficients.csv");
-    const auto x1 = std::find_if(terms.begin(), terms.end(), [](const Record& r) { return r.at("term") == "x1"; });
-    ASSERT_NE(x1, terms.end());
-    EXPECT_NEAR(std::stod(x1->at("conf_low")), 1.6223358696113594, 1e-8 * 1.62);
-    EXPECT_NEAR(std::stod(x1->at("conf_high")), 1.8776641303886406, 1e-8 * 1.88);
+    const double low = 1.6223358696113594, high = 1.8776641303886406;  // confint's for x1
+    const Record x1 = termRow(terms, "A", "x1");
+    EXPECT_NEAR(numberAt(x1, "conf_low"), low, 1e-8 * 1.62);
+    EXPECT_NEAR(numberAt(x1, "conf_high"), high, 1e-8 * 1.88);
+    expectTerms(terms, "A", kTermsOfA);
+    // Every term's interval reaches the same t quantile of standard errors to each side; x1's gives the quantile.
+    const double quantile = (high - low) / 2 / std::sqrt(7.0 / 1152);
+    for (const ExactTerm& term : kTermsOfA) {
+        SCOPED_TRACE(term.name);
+        const Record row = termRow(terms, "A", term.name);
+        const double reach = quantile * std::sqrt(term.variance);
+        EXPECT_NEAR(numberAt(row, "conf_low"), term.estimate - reach, 1e-8);
+        EXPECT_NEAR(numberAt(row, "conf_high"), term.estimate + reach, 1e-8);
+    }
     const fs::path dir = freshDir("tables-covariance");
     build(dir, {});
     const std::vector<Record> rows = readCsvRecords(dir / "out" / "covariance.csv");
@@ -55,16 +112,33 @@
     for (const Record& r : rows) byPair[r.at("term1") + "|" + r.at("term2")] = r.count("covariance") ? r.at("covariance") : "NA";
     EXPECT_NEAR(std::stod(byPair.at("(Intercept)|cq")), -0.014178240740740767, 1e-10);
     EXPECT_NEAR(std::stod(byPair.at("x1|x1")), 0.0060763888888889011, 1e-12);
+    // The whole matrix, as the fractions of kTermsOfA; each pair in both orders.
+    const struct { std::string term1, term2; double covariance; } pairs[] = {
+        {"(Intercept)", "(Intercept)", 301.0 / 3456}, {"(Intercept)", "x1", -7.0 / 384}, {"(Intercept)", "cq", -49.0 / 3456},
+        {"x1", "x1", 7.0 / 1152}, {"x1", "cq", -7.0 / 1152}, {"cq", "cq", 245.0 / 3456}};
+    for (const auto& pair : pairs)
+        for (const std::string& name : {pair.term1 + "|" + pair.term2, pair.term2 + "|" + pair.term1}) {
+            ASSERT_TRUE(byPair.count(name)) << name;
+            EXPECT_NEAR(std::stod(byPair.at(name)), pair.covariance, 1e-12) << name;
+        }
 }
 
 TEST(Tables, ReferenceLevelIsChosenByOption)
 {
     const fs::path dir = freshDir("tables-reference");
     EXPECT_NE(build(dir, {"--reference", "c=q"}).find("\nA,cp,"), std::string::npos);
+    // The fit of kTermsOfA coded the other way: the intercept is now q's, cp is cq with its sign turned, x1 stays.
+    expectTerms(readCsvRecords(dir / "out" / "coefficients.csv"), "A",
+                {{"(Intercept)", 1.0 / 6, 7.0 / 54}, {"x1", 1.75, 7.0 / 1152}, {"cp", 11.0 / 6, 245.0 / 3456}});
     // The other levels keep their order, as R's relevel leaves them.
-    const std::string three = build(freshDir("tables-reference-order"), {"--reference", "c=q", "--inputs", "x1,c"}, nullptr,
+    const fs::path order = freshDir("tables-reference-order");
+    const std::string three = build(order, {"--reference", "c=q", "--inputs", "x1,c"}, nullptr,
                                     "g,x1,c,y\nA,1,r,3\nA,2,q,4\nA,3,p,7\nA,4,r,7\nA,5,q,11\nA,6,p,10\nA,7,r,12\n");
     EXPECT_LT(three.find("\nA,cp,"), three.find("\nA,cr,")) << three;
+    // Each level is measured from q; the residual variance is 13 / 9 on 3 degrees of freedom.
+    expectTerms(readCsvRecords(order / "out" / "coefficients.csv"), "A",
+                {{"(Intercept)", 37.0 / 18, 1339.0 / 972}, {"x1", 14.0 / 9, 13.0 / 243},
+                 {"cp", -5.0 / 9, 364.0 / 243}, {"cr", -17.0 / 18, 1183.0 / 972}});
 }
 
 // A real split field's keys are written in round-trip form. Group 0.1's target is subnormal: it fits as the
@@ -85,6 +159,11 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4].count("statistic") + rows[5].count("statistic"), 0u);
     EXPECT_EQ(rows[5].at("p_value"), "0");
+    EXPECT_NEAR(numberAt(rows[4], "estimate"), 0.0, 1e-12);
+    EXPECT_NEAR(numberAt(rows[5], "estimate"), 1.0, 1e-12);
+    // Group 2.5 is an ordinary fit beside them, so its F (the square of x's t) is written.
+    expectTerms(rows, "2.5", {{"(Intercept)", -2.0 / 3, 7.0 / 18}, {"x", 1.5, 1.0 / 12}});
+    EXPECT_NEAR(numberAt(readCsvRecords(dir / "out" / "groups.csv").at(1), "f_statistic"), 27.0, 1e-9 * 27);
     EXPECT_EQ(readCsvRecords(dir / "out" / "groups.csv").at(2).count("f_statistic"), 0u);
     EXPECT_EQ(rows[0].at("g") + " " + rows[3].at("g"), "0.10000000000000001 2.5");
     const double expected[][2] = {{-4.9999999999999724e-311, 4.7434164902525545e-311},
@@ -121,6 +200,13 @@
     for (const Record& group : readCsvRecords(out / "groups.csv")) {
         const std::string key = group.at(splitField), kase = model + " " + splitField + " " + key;
         ASSERT_FALSE(values.quantities(kase).empty()) << kase;
+        // Each of R's terms is looked up below; as many rows as terms leaves no stray or repeated one.
+        std::set<std::string> terms;
+        for (const std::string& quantity : values.quantities(kase))
+            if (const auto space = quantity.find(' '); space != std::string::npos) terms.insert(quantity.substr(space + 1));
+        const auto written = std::count_if(coefficients.begin(), coefficients.end(),
+                                           [&](const Record& r) { return r.at(splitField) == key; });
+        EXPECT_EQ(static_cast<std::size_t>(written), terms.size()) << kase;
         for (const std::string& quantity : values.quantities(kase)) {
             SCOPED_TRACE(kase + ": " + quantity);
             const std::string column = quantity.substr(0, quantity.find(' '));
@@ -155,6 +241,9 @@
     EXPECT_EQ(groups[0].at("model_id") + groups[0].at("status") + groups[0].at("records") + groups[0].at("records_used"),
               "model-0001ok1111");
     EXPECT_EQ(groups[0].count("message") + groups[0].count("deviance"), 0u);
+    EXPECT_EQ(groups[1].at("model_id") + groups[1].at("status") + groups[1].at("records") + groups[1].at("records_used"),
+              "model-0002ok77");
+    for (const Record& group : groups) EXPECT_EQ(group.count("r_squared") + group.count("sigma"), 2u) << group.at("cyl");
     EXPECT_EQ(groups[2].at("model_id") + groups[2].at("records") + groups[2].at("records_used"), "model-00031514");
 
     run = runBuild(dir / "mtcars.csv", dir / "logistic", {"--split", "am", "--target", "vs", "--inputs", "mpg", "--model", "logistic"});
